The manager lifetime tests let some faults through. After the return to the main menu, the score limit is not compared with its first entry. The test for out-of-range indexes ignores both limits, and it starts from the first entries, so a setter that falls back to entry 0 would pass. The game error test does not establish that a mode is running and the peer connected beforehand. Please make these tests catch such faults, and also cover choosing the last entry of each menu list without disturbing the other choices. The game itself must not change.

The weakness here is in what the tests can notice, not in GameManager. Several checks compare a value with the first entry of its list, or expect something to be off, without showing that it was ever different. Such a check passes when the code under test works, and it also passes when that code does nothing. I want each of these places to start from a state that the expected result can be told apart from.

The first case is the return to the main menu. The lambda ends with SetScoreLimit(1), but the checks after it look only at the mode "GG" and the time limit 10.0f. After the second menu load, the mode, the map "Depot" and the time limit 0.0f are compared, and the score limit is left out. Suppose the menu load forgot to reset the score limit. GameScoreLimit would keep the value of ScoreLimits[1], and the present lines would still pass. With the new check it has to be 0.0f again, so the same fault fails the test.

That reset check is only worth something if the score limit really moved first. So right after the choices are made I also expect GameScoreLimit to differ from 0.0f and the map to differ from "Depot". Index 0 of ScoreLimits means no limit, so entry 1 should be a real limit. The map is probably chosen in the same lambda, and its reset is already checked at the end, so it deserves the same proof that it changed.

The second case is the refusal of bad indexes. The messages that the test expects give the list sizes: four modes, three maps, six time limits and five score limits. After the bad calls, only the mode "TDM" and the map "Depot" are compared, although the test's name promises that nothing changes. Adding the two limits, both expected to be 0.0f, completes that promise for the state the test starts in.

Completing it there is still not enough, because "TDM" and "Depot" are also what a fallback to the first entry would give. Take a SetMap that treats -1 as 0. Starting from "Depot", it ends on "Depot", and apart from the log message nothing looks wrong. If the map is MapList[2] beforehand, the same faulty setter ends on MapList[0], and a comparison with MapList[2] fails. Hence a separate test that first picks the last entry of each list, then passes -1 to all four setters, and then passes each list's own size.

I considered changing the starting choices inside the existing test for missing designer data. I decide against it, because that test goes on to other missing data after the index checks, and a different starting mode or map could affect those later steps. It would also mean rewriting the literal "TDM" and "Depot" checks, which are useful as they stand. A new test keeps both situations covered. At its end it makes one valid choice, SetMap(1), to show that a refusal does not block later choices.

The other side of the bounds check matters as well. An index equal to the list size must be refused, but the index just below it must be accepted. For the time limits that means 5 works while 6 does not, and for the score limits 4 works while 5 does not. Another new test therefore chooses the last entry of each list, one setter at a time. After every call it checks all four choices, so a setter that touched a neighbouring choice would show up at the step where it happened.

Checking four values after every step would bury the tests in repeated lines, so a small helper in an unnamed namespace takes the four expected indexes. It compares the current choices with the designer lists: names for the mode and the map, values for the limits. ScoreLimits holds int while GameScoreLimit is a float, so the expected score limit is converted explicitly. The helper uses at(), so an expected index past a shortened list throws instead of reading beyond the end. It also puts a short description into a scoped trace, because a failure would otherwise point only at the helper's own line.

Comparing with the lists has a cost: if the designer data itself were wrong, the helper would agree with it. That is acceptable because the literal checks for "TDM", "Depot", "GG" and 10.0f remain and pin the content. The helper's job is different: it says which entry is chosen, and it does not need to repeat the names and limits that the content holds.

The third case is the game error. The test asserts Ingame before raising the error, but its name also promises a cleared match and a disconnect. If no mode were enabled at that point, finding them all disabled afterwards would say nothing. StartMatch is meant to leave the room's mode running, so I count the enabled modes in GameTypeList and expect exactly one, and I expect IsConnected to hold. Both are checked before OnGameError is called.

All of this stays within the tests and uses members that GameManager and NetClient already offer. The one thing I infer rather than read is that each setter copies the chosen entry and leaves the other three choices alone. The remark that an index outside its list changes nothing points the same way, and the expected 10.0f for the time limit fits a plain copy from the list. If one setter did adjust another choice on purpose, the step-by-step test would name the setter, and that would be worth knowing.

@@ -5,6 +5,20 @@
 
 using namespace sk;
 using namespace sk::test;
+
+namespace {
+
+// Checks the four menu choices together, each given as an index into its designer list.
+void ExpectChosen(const GameManager& gm, std::size_t type, std::size_t map, std::size_t timeLimit,
+                  std::size_t scoreLimit, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gm.CurrentGameType.GameTypeLoadName, gm.GameTypeList.at(type).GameTypeLoadName);
+  EXPECT_EQ(gm.CurrentMap.MapName, gm.MapList.at(map).MapName);
+  EXPECT_EQ(gm.GameTimeLimit, gm.TimeLimits.at(timeLimit));
+  EXPECT_EQ(gm.GameScoreLimit, static_cast<float>(gm.ScoreLimits.at(scoreLimit)));
+}
+
+}  // namespace
 
 // Neither test step builds a manager itself: loading the main menu through AddPeer is enough to
 // have one, with the first entry of each list chosen.
@@ -31,6 +45,9 @@
   });
   EXPECT_EQ(gm->CurrentGameType.GameTypeLoadName, "GG");
   EXPECT_EQ(gm->GameTimeLimit, 10.0f);
+  // The map and the score limit have left entry 0 too; otherwise their reset would prove nothing.
+  EXPECT_NE(gm->CurrentMap.MapName, "Depot");
+  EXPECT_NE(gm->GameScoreLimit, 0.0f);
   On(a, [&] { a.runtime->LoadScene("Harbor"); });
   Settle(2);
   On(a, [&] { a.runtime->LoadScene("MainMenu"); });
@@ -47,7 +64,24 @@
   EXPECT_EQ(gm->CurrentGameType.GameTypeLoadName, "TDM");
   EXPECT_EQ(gm->CurrentMap.MapName, "Depot");
   EXPECT_EQ(gm->GameTimeLimit, 0.0f);
+  EXPECT_EQ(gm->GameScoreLimit, 0.0f);
   EXPECT_EQ(a.log().Count(LogLevel::Error), 0) << a.log().Dump();
+}
+
+// The last entry of each list is the highest index a bounds check may let through.
+TEST_F(MatchScenario, EachMenuChoiceReachesItsLastEntryAndLeavesTheOthers) {
+  Peer& a = AddPeer("a");
+  Settle();
+  GameManager* gm = a.gm();
+  ASSERT_TRUE(gm);
+  On(a, [&] { gm->SetGameType(3); });
+  ExpectChosen(*gm, 3, 0, 0, 0, "after SetGameType");
+  On(a, [&] { gm->SetMap(2); });
+  ExpectChosen(*gm, 3, 2, 0, 0, "after SetMap");
+  On(a, [&] { gm->SetTimeLimit(5); });
+  ExpectChosen(*gm, 3, 2, 5, 0, "after SetTimeLimit");
+  On(a, [&] { gm->SetScoreLimit(4); });
+  ExpectChosen(*gm, 3, 2, 5, 4, "after SetScoreLimit");
 }
 
 TEST_F(MatchScenario, MissingDesignerDataIsReportedAndChangesNothing) {
@@ -64,6 +98,8 @@
   });
   EXPECT_EQ(gm->CurrentGameType.GameTypeLoadName, "TDM");
   EXPECT_EQ(gm->CurrentMap.MapName, "Depot");
+  EXPECT_EQ(gm->GameTimeLimit, 0.0f);
+  EXPECT_EQ(gm->GameScoreLimit, 0.0f);
   for (const char* what : {"index 4 is outside GameTypeList (4 entries)", "index -1 is outside MapList (3 entries)",
                            "index 6 is outside TimeLimits (6 entries)", "index 99 is outside ScoreLimits (5 entries)"})
     EXPECT_TRUE(a.log().Contains(LogLevel::Error, what)) << what;
@@ -84,11 +120,45 @@
   EXPECT_TRUE(gm->DeathMatchSpawns.empty());
 }
 
+// Starts away from entry 0, so a refused index that fell back to the first entry would show.
+TEST_F(MatchScenario, AnIndexOutsideItsListKeepsTheEarlierChoice) {
+  Peer& a = AddPeer("a");
+  Settle();
+  GameManager* gm = a.gm();
+  ASSERT_TRUE(gm);
+  // Sets all four choices to the entry `back` places before the end of their lists; 0 is just past.
+  auto chooseFromEnd = [&](int back) {
+    gm->SetGameType(static_cast<int>(gm->GameTypeList.size()) - back);
+    gm->SetMap(static_cast<int>(gm->MapList.size()) - back);
+    gm->SetTimeLimit(static_cast<int>(gm->TimeLimits.size()) - back);
+    gm->SetScoreLimit(static_cast<int>(gm->ScoreLimits.size()) - back);
+  };
+  On(a, [&] { chooseFromEnd(1); });
+  ExpectChosen(*gm, 3, 2, 5, 4, "last entries chosen");
+  On(a, [&] {
+    gm->SetGameType(-1);
+    gm->SetMap(-1);
+    gm->SetTimeLimit(-1);
+    gm->SetScoreLimit(-1);
+  });
+  ExpectChosen(*gm, 3, 2, 5, 4, "after indexes below zero");
+  On(a, [&] { chooseFromEnd(0); });
+  ExpectChosen(*gm, 3, 2, 5, 4, "after indexes just past the lists");
+  // A refusal does not stand in the way of the next valid choice.
+  On(a, [&] { gm->SetMap(1); });
+  ExpectChosen(*gm, 3, 1, 5, 4, "after a valid map");
+}
+
 TEST_F(MatchScenario, AGameErrorClearsTheMatchAndDisconnects) {
   Peer& a = AddPeer("a");
   StartMatch(a, {});
   GameManager* gm = a.gm();
   ASSERT_TRUE(gm->Ingame);
+  // One mode runs and the peer is connected, so the checks after the error see both of them end.
+  int running = 0;
+  for (const GameType& t : gm->GameTypeList) running += t.GameTypeBehaviour->enabled() ? 1 : 0;
+  EXPECT_EQ(running, 1);
+  EXPECT_TRUE(a.net->IsConnected());
   // instance() is looked up inside On so that it resolves to this peer's manager.
   On(a, [&] { RoomNetworkManager::instance()->OnGameError("the map failed"); });
   Settle();
